The tests for the small arithmetic and geometry helpers leave ordinary mistakes room to hide. `Max` and `Min` are checked only through `LimitToMinMax`, `ComprisEntre` is tried with each case's bounds in one order only, and `Distance` is checked for just two pairs of points, neither with a negative or fractional coordinate. Please cover `Max` and `Min` directly for real and integer values, and check the range and distance helpers with negative values, equal bounds, values on a limit and swapped arguments where order must not matter. The current checks must remain, and no helper's behaviour should change.

The declared interface has three groups of helpers: `Max` and `Min`, each for `double` and `std::int64_t`; the range helpers `LimitToMinMax` and `ComprisEntre`; and the two distance functions. The present checks name the second and third groups directly. `Max` and `Min` come in only because `LimitToMinMax` is specified as `Min(TheMax, Max(TheMin, TheVal))`, and it still has to be checked whether the implementation really calls them. If it does not, a fault in either function passes unnoticed here.

I therefore want direct checks of `Max` and `Min` in both overloads. The expectations are identical for the two number types, so I use one case template, `PairCase`, and one helper, `ExpectMaxAndMin`, instead of two near-identical structs. The range tests do keep separate real and integer structs, but here the shared template saves a repeated set of four expectations. Each overload still has its own parameterised suite, so the name of a failing test says which one is wrong.

Each pair is passed in both argument orders. An implementation that simply returned its second argument would give 0.75 for `Max(0.25, 0.75)` and look correct; swapping the arguments makes it give 0.25, and the check fails. The real pairs 0.25 and 0.75 also matter for overload choice, because any route through integers would turn both into 0 and lose the answer.

The integer overload has the opposite risk, a detour through `double`. `INT64_MAX - 1` and `INT64_MAX` both round to 2 to the power 63 as doubles, so a floating-point comparison cannot tell them apart. I include that pair for `Max` and `Min`. The present integer clamping cases at the extremes are `INT64_MIN` and `INT64_MAX` against -1 and 1, where the result is a small number and lost precision does not show. Clamping `INT64_MAX - 1` to the range from 0 to `INT64_MAX` must return `INT64_MAX - 1` exactly, and `INT64_MIN + 1` gives the same test at the bottom.

The real clamping cases use only positive bounds today. With the range from -10 to -1, the value -5 must stay -5, -20 must become -10, and 0 must become -1. An implementation that mixed up magnitude and sign would pass the current cases and fail these. I also clamp 4 to the range 7 to 7, which must give 7, since equal bounds are the border between ordinary and inverted ones.

For integers, the inverted range from 10 to 5 is tried with the value 3 alone. In that case the intermediate maximum is 10 and the outer minimum gives 5. The real cases also try 7 and 12, which lie between and above the inverted bounds, so I bring the integer set up to the same three positions. I add 0 and 255 against the range 0 to 255 as well, because the present integer cases do not have a value exactly on a limit.

`ComprisEntre` promises to accept its bounds in either order, and the test is even called `IsInclusiveInEitherOrder`. Yet each case is evaluated in only one order. For 10.5 with bounds 0 and 10, the present test checks that the result is false and never asks about bounds 10 and 0. Asking both questions in the test body covers every case at once, which is better than listing mirrored rows that someone has to remember to keep in step. The new body expects false both times for 10.5, and a "bounds swapped" message identifies the second call.

The same function has no case with a negative bound. Between -10 and -1, the value -5 is inside, while -11 and 0 are outside. I also want 2.5 with both bounds equal to 3, which must be false, to accompany the existing case in which 3 lies in that range.

The `Distance` test is a short list of calls: one 3-4-5 pair in both orders and one coincident pair. I turn it into a table with a two-way check, which keeps those three assertions and makes more pairs cheap. From (-1, -2) to (2, 2) the differences are 3 and 4, so the result must be 5; an implementation that dropped the signs would see differences of 1 and 0 and return 1. The fractional pair (0.5, 1) and (2, 3) has differences of 1.5 and 2, giving exactly 2.5. Purely horizontal and vertical pairs check each axis alone.

I keep `EXPECT_EQ` for the distances and do not move to a tolerance. The segment function is documented as reproducible to the last bit, so exact comparison is the right habit here. That limits me to inputs whose true answers and squared sums are representable. It is also why I do not add a point beside the middle of a slanted segment: its result could depend on intermediate rounding that the interface does not spell out.

For `DistancePointToSegment`, the closed ends deserve attention. A point at (2, 3) over the segment from (0, 0) to (2, 0) projects exactly onto an end and must give 3, while the end itself must give 0. I mirror the existing abreast and diagonal-end cases into negative coordinates, expecting the same 3 and 5. The present degenerate case differs from its point only in X, so a second one, offset by 3 and 4, must give 5. The body already swaps the ends, so these cases are checked both ways.

One constraint affects the choice of numbers. `PrintedCaseName` builds test names from letters and digits and discards minus signs, so -5 and 5 with otherwise equal digits would collide. I choose values whose digits stay distinct within each suite. The distance cases carry written names, because the software form of `TExtended` declares no stream output. Finally, the code uses `std::int64_t` and `std::string` itself, so it should include `<cstdint>` and `<string>` directly.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
+
+template <typename TNumber> struct PairCase {
+    TNumber A, B, Larger, Smaller;
+    friend std::ostream &operator<<(std::ostream &Out, const PairCase &C) { return Out << C.A << " and " << C.B; }
+};
+
+template <typename TNumber> void ExpectMaxAndMin(const PairCase<TNumber> &Case)
+{
+    EXPECT_EQ(Max(Case.A, Case.B), Case.Larger);
+    EXPECT_EQ(Max(Case.B, Case.A), Case.Larger) << "arguments swapped";
+    EXPECT_EQ(Min(Case.A, Case.B), Case.Smaller);
+    EXPECT_EQ(Min(Case.B, Case.A), Case.Smaller) << "arguments swapped";
+}
+
+class RealMaxMin : public testing::TestWithParam<PairCase<double>> {};
+class IntMaxMin : public testing::TestWithParam<PairCase<std::int64_t>> {};
+
+TEST_P(RealMaxMin, PickTheSameInEitherOrder) { ExpectMaxAndMin(GetParam()); }
+TEST_P(IntMaxMin, PickTheSameInEitherOrder) { ExpectMaxAndMin(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealMaxMin,
+    testing::Values(PairCase<double>{0.25, 0.75, 0.75, 0.25}, PairCase<double>{-3, -8, -3, -8},
+        PairCase<double>{-1.5, 1, 1, -1.5}, PairCase<double>{6, 6, 6, 6}), PrintedCaseName<PairCase<double>>);
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntMaxMin,
+    testing::Values(PairCase<std::int64_t>{-5, -9, -5, -9}, PairCase<std::int64_t>{-1, 2, 2, -1},
+        PairCase<std::int64_t>{6, 6, 6, 6}, PairCase<std::int64_t>{INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN},
+        // These two are the same number once rounded to double.
+        PairCase<std::int64_t>{INT64_MAX - 1, INT64_MAX, INT64_MAX, INT64_MAX - 1}), PrintedCaseName<PairCase<std::int64_t>>);
 
 struct RealLimitCase {
     double Val, TheMin, TheMax, Expected;
@@ -27,6 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RealLimitToMinMax,
     testing::Values(RealLimitCase{5, 1, 15, 5}, RealLimitCase{0.3, 1, 15, 1}, RealLimitCase{20, 1, 15, 15},
         RealLimitCase{1, 1, 15, 1}, RealLimitCase{15, 1, 15, 15},
+        RealLimitCase{-5, -10, -1, -5}, RealLimitCase{-20, -10, -1, -10}, RealLimitCase{0, -10, -1, -1}, RealLimitCase{4, 7, 7, 7},
         // Inverted bounds always give TheMax.
         RealLimitCase{3, 10, 5, 5}, RealLimitCase{7, 10, 5, 5}, RealLimitCase{12, 10, 5, 5}), PrintedCaseName<RealLimitCase>);
 
@@ -48,7 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntLimitToMinMax,
     testing::Values(IntLimitCase{300, 0, 255, 255}, IntLimitCase{-4, 0, 255, 0}, IntLimitCase{128, 0, 255, 128},
-        IntLimitCase{3, 10, 5, 5}, IntLimitCase{INT64_MIN, -1, 1, -1}, IntLimitCase{INT64_MAX, -1, 1, 1}), PrintedCaseName<IntLimitCase>);
+        IntLimitCase{0, 0, 255, 0}, IntLimitCase{255, 0, 255, 255},
+        IntLimitCase{3, 10, 5, 5}, IntLimitCase{7, 10, 5, 5}, IntLimitCase{12, 10, 5, 5},
+        IntLimitCase{INT64_MIN, -1, 1, -1}, IntLimitCase{INT64_MAX, -1, 1, 1},
+        // Values that double cannot hold.
+        IntLimitCase{INT64_MAX - 1, 0, INT64_MAX, INT64_MAX - 1},
+        IntLimitCase{INT64_MIN + 1, INT64_MIN, 0, INT64_MIN + 1}), PrintedCaseName<IntLimitCase>);
 
 struct BetweenCase {
     double Val, TheMin, TheMax;
@@ -65,18 +102,36 @@
 {
     const BetweenCase &Case = GetParam();
     EXPECT_EQ(ComprisEntre(Case.Val, Case.TheMin, Case.TheMax), Case.Expected);
+    EXPECT_EQ(ComprisEntre(Case.Val, Case.TheMax, Case.TheMin), Case.Expected) << "bounds swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComprisEntreTest,
-    testing::Values(BetweenCase{5, 10, 0, true}, BetweenCase{10, 0, 10, true}, BetweenCase{0, 10, 0, true},
+    testing::Values(BetweenCase{-5, -10, -1, true}, BetweenCase{-11, -10, -1, false}, BetweenCase{0, -10, -1, false},
+        BetweenCase{2.5, 3, 3, false},
+        BetweenCase{5, 10, 0, true}, BetweenCase{10, 0, 10, true}, BetweenCase{0, 10, 0, true},
         BetweenCase{10.5, 0, 10, false}, BetweenCase{-0.5, 10, 0, false}, BetweenCase{3, 3, 3, true}), PrintedCaseName<BetweenCase>);
 
-TEST(Distance, IsEuclidean)
+struct DistanceCase {
+    const char *Name;
+    TSimpleCoords2D A, B;
+    double Expected;
+    friend std::ostream &operator<<(std::ostream &Out, const DistanceCase &C) { return Out << C.Name; }
+};
+
+class DistanceTest : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(DistanceTest, IsEuclideanInEitherOrder)
 {
-    EXPECT_EQ(Distance({0, 0}, {3, 4}), 5.0);
-    EXPECT_EQ(Distance({3, 4}, {0, 0}), 5.0);
-    EXPECT_EQ(Distance({1, 1}, {1, 1}), 0.0);
+    const DistanceCase &Case = GetParam();
+    EXPECT_EQ(Distance(Case.A, Case.B), Case.Expected);
+    EXPECT_EQ(Distance(Case.B, Case.A), Case.Expected) << "points swapped";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DistanceTest,
+    testing::Values(DistanceCase{"FromTheOrigin", {0, 0}, {3, 4}, 5}, DistanceCase{"SamePoint", {1, 1}, {1, 1}, 0},
+        DistanceCase{"AcrossTheAxes", {-1, -2}, {2, 2}, 5}, DistanceCase{"AmongNegatives", {-7, -14}, {-2, -2}, 13},
+        DistanceCase{"Horizontal", {-4, 2}, {3, 2}, 7}, DistanceCase{"Vertical", {2, -4}, {2, 3}, 7},
+        DistanceCase{"Fractional", {0.5, 1}, {2, 3}, 2.5}), PrintedCaseName<DistanceCase>);
 
 struct SegmentCase {
     const char *Name;
@@ -98,6 +153,10 @@
     testing::Values(SegmentCase{"Abreast", {1, 3}, {0, 0}, {2, 0}, 3}, SegmentCase{"BeyondAnEnd", {5, 0}, {0, 0}, {2, 0}, 3},
         SegmentCase{"OnTheSegment", {1, 1}, {0, 0}, {2, 2}, 0},
         SegmentCase{"Degenerate", {0, 0}, {1, 0}, {1, 0}, 1},
+        SegmentCase{"DegenerateOffBothAxes", {-2, -2}, {1, 2}, {1, 2}, 5},
+        SegmentCase{"AbreastOfAnEnd", {2, 3}, {0, 0}, {2, 0}, 3}, SegmentCase{"AtAnEnd", {2, 0}, {0, 0}, {2, 0}, 0},
+        SegmentCase{"AbreastAmongNegatives", {-1, -3}, {0, 0}, {-2, 0}, 3},
+        SegmentCase{"BeyondNegativeDiagonalEnd", {0, 4}, {-3, 0}, {-6, -4}, 5},
         SegmentCase{"AbreastOfVertical", {4, 7}, {1, 0}, {1, 30}, 3},
         SegmentCase{"BeyondDiagonalEnd", {0, -4}, {3, 0}, {6, 4}, 5}),
     [](const testing::TestParamInfo<SegmentCase> &Info) { return std::string(Info.param.Name); });
